The scripted run tests stand in for the character, so a shot in them should have the same effect wherever it is fired. In the losing run it does not: the shot reaches the finish tile's pins but not the row, so the row keeps scrolling while the pins are awaited, and nothing notices. The run that is won after a continue does stop the row, but never checks it, and it would crash if the row held no finish tile. Make the shot complete in all three runs, with the row checked to stand still until the verdict.

A shot in these runs has two receivers. The generator's `OnPlayerShoot` makes the row stand still for the rest of the run, and the finish tile's `OnPlayerShoot` shoots the pins and starts the timeout that ends in the win or the loss. With no character in the world, each test has to call both by hand, and the three tests do this in three different ways.

The winning run does it properly: it calls the generator, finds the finish tile, asserts that it exists, shoots it, and compares all tile positions before and after 2.1 seconds. The run won after a continue calls both receivers, but it dereferences `FinishInRow()` unchecked and never looks at the row afterwards. The losing run calls only `target->OnPlayerShoot()`. That is the actual fault: the test claims to play a shot that leaves a pin standing, yet the row never hears of the shot.

The fixture gives the theme a scroll speed of 2 and the generator a tile size of 2, and speeds are in tiles per second, so the row moves about 4 units per second. In the losing run as it stands, the front tile starts at z 0 and the row goes on moving after the shot until the pin check ends the run, which is probably about 8 units further back. The final checks on the log and the stages still pass, because neither depends on where the tiles are. Once the generator gets the shot too, the positions taken right after it and those taken 2.1 seconds later must be equal.

I could just add the missing generator call to the losing run. That would repair this one case and keep three handwritten copies of the same sequence, which is how one of them came to be incomplete. I prefer to put the shot into one fixture helper, `Shoot`, next to `FinishInRow`. It looks for the finish tile first and answers null without shooting anything if there is none. Otherwise it tells the generator, then the tile, in the order the winning run already uses. Each test asserts on the answer, so a row without a finish tile becomes an ordinary test failure instead of a null dereference in the continued run.

The wait belongs in a second helper, `WaitForThePinCheck`, because the stillness of the row matters in exactly that interval. It records `TileZs()`, steps 2.1 seconds and expects the same positions. The winning run loses no check this way, as its comparison simply moves into the helper, and the other two runs gain it. The comparison can stay exact, since a row that does not move leaves its floats untouched. It also remains valid across the verdict itself, because `ScrollAmount` is documented as zero unless the current run is playing.

The losing run needs some care with order. The finish tile gathers its pins when it is shot, and the test then appends one more to `target->pins` as the pin that the shot missed. `Shoot` therefore has to return the tile, and the pin still has to be appended after the shot and before the wait. If it went in earlier, the gathering might discard it or the shot might hit it.

There is one more weakness in the losing run. It fires immediately after `Start()`, without a single frame in between, so a row that never moved at all would satisfy the stillness check. I let it run for half a second first and expect the front tile below zero. With the figures above, that tile should be at about -2 when the shot is fired. I do not add the same movement check after the continue, because where the rebuilt row begins would have to be confirmed first.

What the tests should pin down, then, is that a fired shot stops every tile in the row whether the run is won, lost, or won after a continue. The log checks and the expected stage sequences need no change, since the verdict still comes from the finish tile.

@@ -40,6 +40,23 @@
       if (auto* f = dynamic_cast<FinishTile*>(tile.get())) return f;
     return nullptr;
   }
+  // The whole shot, as the character would fire it: the row stops and the
+  // finish tile's pins are shot. Answers that tile; without one in the row
+  // nothing is shot and the answer is null.
+  FinishTile* Shoot() {
+    FinishTile* target = FinishInRow();
+    if (!target) return nullptr;
+    generator->OnPlayerShoot();
+    target->OnPlayerShoot();
+    return target;
+  }
+  // Runs past the finish tile's timeout, when the pins are checked. The shot
+  // has stopped the row, so no tile moves in the meantime.
+  void WaitForThePinCheck() {
+    const std::vector<float> stopped = TileZs();
+    h.StepSeconds(2.1);
+    EXPECT_EQ(TileZs(), stopped);  // the row stands still after the shot
+  }
   Kind shoot, finish;
 };
 
@@ -49,13 +66,8 @@
   h.StepSeconds(0.5);
   EXPECT_LT(TileZs().front(), 0.0f);  // the row moves
   LandUpToTheShot();
-  generator->OnPlayerShoot();
-  FinishTile* target = FinishInRow();
-  ASSERT_NE(target, nullptr);
-  target->OnPlayerShoot();
-  const std::vector<float> stopped = TileZs();
-  h.StepSeconds(2.1);
-  EXPECT_EQ(TileZs(), stopped);  // the row stands still after the shot
+  ASSERT_NE(Shoot(), nullptr);
+  WaitForThePinCheck();
   EXPECT_TRUE(h.logs().Contains(engine::LogLevel::Info, "Win = True"));
   generator->SaveScore();
   EXPECT_THAT(stages, ElementsAre("open", "start", "win", "end"));
@@ -82,9 +94,8 @@
   EXPECT_TRUE(ScrollMap::UsedContinue());
   Start();
   LandUpToTheShot();
-  generator->OnPlayerShoot();
-  FinishInRow()->OnPlayerShoot();
-  h.StepSeconds(2.1);
+  ASSERT_NE(Shoot(), nullptr);
+  WaitForThePinCheck();
   EXPECT_THAT(stages, ElementsAre("open", "start", "lose", "end", "continue", "start", "win", "end"));
 }
 
@@ -94,12 +105,13 @@
   standing.SetParent(finish.root, false);
   Open();
   Start();
+  h.StepSeconds(0.5);
+  EXPECT_LT(TileZs().front(), 0.0f);  // the row moves until the shot
   LandUpToTheShot();
-  FinishTile* target = FinishInRow();
+  FinishTile* target = Shoot();
   ASSERT_NE(target, nullptr);
-  target->OnPlayerShoot();
   target->pins.emplace_back(&standing.AddComponent<Pin>());  // a pin the shot missed
-  h.StepSeconds(2.1);
+  WaitForThePinCheck();
   EXPECT_TRUE(h.logs().Contains(engine::LogLevel::Info, "Win = False"));
   level.ExitGame();
   level.CleanUp();
